The hit reactions of the player actor repeat one sequence three times: check that a passive is learned, drop its effect, then re-attach the main effect to the opponent with a bare number. The ability id, effect name and number of each passive are spread over separate lines, and a comment has to explain which number belongs to which effect, so a mismatch is easy to introduce. The PvP stat rescale is likewise written out once per side in the two `Init` overloads. Please state each of these once, with battle behaviour unchanged on both sides.

The hit callbacks restart three passives, and each restart is the same three steps: test `Ops::HasPassive` with an ability id, call `DetachEffect` with an effect name, and call `RestartPassiveTimer` with a number. The pairs are 504 with "battle_acceleration" and 1, 505 with "weakness_capture" and 2, and 506 with "elasticity" and 3. Nothing in the code ties the three values of one passive together.

The helper makes this worse because it does only half the job. Its comment tells callers to detach the running buff first and then lists which number stands for which effect. That is a contract kept by hand: a caller that passes 3 after detaching "battle_acceleration" compiles and gives the opponent's main effect the wrong signal. Keeping an id, a name and a number in one record removes that possibility at the call sites, and a wrong value can then sit in only one place.

So I describe a passive as a small struct, `PassiveTimer`, with three `constexpr` instances, and let one template, `RestartPassive`, do the learned check, the detach and the attach. It stays a template over the actor type, because the simulated and the presented side run the same steps on different classes. `Ops::Target` returns a `shared_ptr` on one side and a plain pointer on the other, and the `if (auto target = ...)` form already handles both.

I considered looping over an array of passives in `TakeOn`. I prefer two named calls, because only two of the three passives react to taken damage, while the third reacts to a critical hit that the actor lands. An array would need a trigger field or a second list, which is more machinery than two lines deserve. The trigger conditions therefore stay in `HitOn` and `TakeOn`, and the helper knows nothing about damage types.

The order of the steps matters and must survive. The buff is dropped before the opponent is looked up, so an actor without an opponent still loses the running effect and simply gets no new one. In `TakeOn` passive 504 is handled completely before 506 is tested, which keeps the sequence of detach and attach calls on a blow that restarts both. On the simulation side those calls probably also feed the notifications to the presented side, so I do not want them reordered.

One evaluation order does change. `HitOn` currently asks for passive 505 before it looks at the `Critical` flag, and afterwards the flag is tested first, with the passive checked inside the helper. Both are questions about state: `Ops::HasPassive` takes the actor by const reference and forwards to `PassiveSkill::IsExist`, which is probably a plain lookup in the learned abilities. The set of cases in which the restart happens is the same, because all three conditions still have to hold.

Take a player with passive 505 who lands a blow with the `Critical` flag. The present lines pass the early return, detach "weakness_capture" and attach the main effect to the opponent with 2. The new lines pass the player and flag test, find 505 in `kWeaknessTimer`, detach the same name and attach with the same 2. Without the `Critical` flag, the present code returns early and the new code never calls the helper, so no effect is touched in either version.

Now take a player who has learned 506 but not 504 and receives a blow with only the `Penetration` flag. Today `struck` is true, the 504 branch is skipped, "elasticity" is detached and 3 goes to the opponent. Afterwards `struck` is still true, the call for `kAccelerationTimer` returns at its learned check, and the call for `kElasticityTimer` does exactly the same detach and attach with 3. If neither `Hit` nor `Penetration` is set, `TakeOn` now returns right after computing `struck`, where before both conditions failed one after the other.

The PvP rescale is the second repetition. Both `Init` overloads test `isGame()` and `GameMode::PVP` directly after `InitOn(owner)` and then call `Fomula::CalculatePvpStats`, which has an overload for each actor type. Making it the last step of `InitOn` keeps it at the same point in the sequence on both sides, and still ahead of the particle and sound loading on the client. The comment about shown and decided stats moves with it, since it explains why both sides must rescale. The `isGame()` test has to stay first, because an actor outside a battle has no simulator to ask for a mode.

A test should pin the pairing for each passive on both actor types: the effect name that disappears from the actor and the number that the opponent's main effect receives. It should also cover a struck player who has both 504 and 506, a passive that is not learned, and an actor with no opponent, where the buff goes and nothing is attached. For `Init`, a PvP battle should rescale the stats exactly once per side, and an actor outside a battle should keep its stats.

@@ -26,13 +26,26 @@
 const InternedName kChargeType("chargeType");
 constexpr std::string_view kMain = "main";
 
-// The effect goes on the opponent, with the actor passed along, and nothing happens when there is
-// no opponent. Callers detach the running buff first, then pass 1 for battle_acceleration, 2 for
-// weakness_capture or 3 for elasticity.
+// A passive whose timer a hit restarts: the ability that grants it, the effect it runs on the actor,
+// and the number that tells the opponent's main effect which passive it was.
+struct PassiveTimer {
+    int abilityId;
+    std::string_view effect;
+    int which;
+};
+constexpr PassiveTimer kAccelerationTimer{504, "battle_acceleration", 1};
+constexpr PassiveTimer kWeaknessTimer{505, "weakness_capture", 2};
+constexpr PassiveTimer kElasticityTimer{506, "elasticity", 3};
+
+// Does nothing unless the passive is learned. The running buff is dropped first; the main effect then
+// goes on the opponent, with the actor passed along. With no opponent the buff is only dropped.
 template <class A>
-void RestartPassiveTimer(A& actor, int which) {
+void RestartPassive(A& actor, const PassiveTimer& timer) {
+    if (!Ops::HasPassive(actor, timer.abilityId))
+        return;
+    actor.DetachEffect(timer.effect);
     if (auto target = Ops::Target(actor))
-        target->AttachEffect(actor, kMain, ScriptParams{ScriptValue(which)});
+        target->AttachEffect(actor, kMain, ScriptParams{ScriptValue(timer.which)});
 }
 
 } // namespace
@@ -50,21 +63,19 @@
     // changes the number in between.
     actor.SetNumber(kChargeType, 2.0);
     actor.SetNumber(row_.flag, 1.0);
+    // The presented stats are rescaled like the simulated ones, so what is shown matches what is decided.
+    if (actor.isGame() && actor.gameMode() == GameMode::PVP)
+        Fomula::CalculatePvpStats(actor);
 }
 
 void PlayerActor::Init(ServerActor& owner) {
     ActorScript::Init(owner);
     InitOn(owner);
-    if (owner.isGame() && owner.gameMode() == GameMode::PVP)
-        Fomula::CalculatePvpStats(owner);
 }
 
 void PlayerActor::Init(ClientActor& owner) {
     ActorScript::Init(owner);
     InitOn(owner);
-    // The presented stats are rescaled like the simulated ones, so what is shown matches what is decided.
-    if (owner.isGame() && owner.gameMode() == GameMode::PVP)
-        Fomula::CalculatePvpStats(owner);
     if (owner.isGame()) {
         PoolSystem::LoadParticle(Names::kAttackParticle);
     } else {
@@ -98,11 +109,8 @@
 
 template <class A>
 void PlayerActor::HitOn(A& actor, DamageType damageType) {
-    if (!Ops::IsPlayer(actor) || !Ops::HasPassive(actor, 505) ||
-        !QornEnum::Has(damageType, DamageType::Critical))
-        return;
-    actor.DetachEffect("weakness_capture");
-    RestartPassiveTimer(actor, 2);
+    if (Ops::IsPlayer(actor) && QornEnum::Has(damageType, DamageType::Critical))
+        RestartPassive(actor, kWeaknessTimer);
 }
 
 void PlayerActor::OnHitDamage(DamageType damageType, int) {
@@ -120,15 +128,11 @@
     // restart both.
     const bool struck =
         QornEnum::Has(damageType, DamageType::Hit) || QornEnum::Has(damageType, DamageType::Penetration);
-    if (struck && Ops::HasPassive(actor, 504)) {
-        actor.DetachEffect("battle_acceleration");
-        RestartPassiveTimer(actor, 1);
-    }
     // The same trigger for every weapon kind: a miss is never reported to the victim.
-    if (struck && Ops::HasPassive(actor, 506)) {
-        actor.DetachEffect("elasticity");
-        RestartPassiveTimer(actor, 3);
-    }
+    if (!struck)
+        return;
+    RestartPassive(actor, kAccelerationTimer);
+    RestartPassive(actor, kElasticityTimer);
 }
 
 void PlayerActor::OnTakeDamage(DamageType damageType, int) {
